The camera benchmarks report only a time, and that time depends on data the result does not mention. A table lookup depends on how many image sizes the camera has and where the requested one stands. A fit of the head camera depends on how many sample points enter it. When the default calibration changes, a slower result therefore looks like slower code. Each benchmark should report the amount of work behind its time, and the two that repeat the load's own fit should also report that fit's error. Benchmark names and the timed work should stay as they are.

The benchmarks all run on the compiled-in default calibration, so their input is data that can change without any change to the code being timed. What they pass to the framework today is the time of the loop and nothing else. I want each result to carry the few numbers needed to judge whether two times are comparable.

For the lookups, `getIntrinsics` is declared to return the first table entry of exactly the requested size, or the full frame's matrix scaled to it. Its cost therefore probably grows with the entries that are searched before the match. The hit case asks `navigation_camera` for 1280 x 720, and only a comment claims that this is the last entry of the table. If someone adds a size after it, or drops it, the comment becomes false, and the result gives no sign that it now measures an earlier hit or even a miss.

I add two counters there: `table_entries`, the length of the table, and `matching_entry`, the place of the first match counted from 1, with 0 for no match. Suppose the table has four entries and 1280 x 720 is the last. Today the hit case prints a time alone; with the counters it also shows 4 and 4. The miss case asks for 320 x 240, and with the same table it shows 4 and 0. Counting from 1 keeps 0 free for a miss, and equal numbers confirm the comment about the last entry.

For the fits, the natural measure is the number of sample points. I take it from `getRefit()`, whose residuals hold one distance per stored sample, with NaN where the fit leaves a sample out. Counting only the finite ones gives the points that really enter the fit: residuals of 0.5, NaN and 1.0 give `fitted_points` 2, not 3. Reading the stored message instead would count the skipped samples too, and it would tie the benchmark to the message's layout.

The error per point deserves a counter as well, because a fit that stops earlier is faster and may be worse. It must not appear on every fit, though. `refitDefaultHeadCamera` runs with the identity warp, while `getRefit()` describes the fit made at load time with the sensor's own warp, and a separate `recomputeIntrinsics` does not change it. Printing that error there would attach a number to the wrong fit, so this benchmark gets the point count only. `precomputeDefaultHeadCamera` and `constructSet` perform the sensor's own fit, so they get `fit_error_px` too.

`constructSet` builds all cameras, so it also reports how many there are. The sets it times live only inside the loop, which means that one more has to be built to be asked. I build it after the loop: built before, it would take over any one-time initialisation that the first timed construction pays for today. In the other benchmarks the counters are filled before the loop, from the camera that is already there. Either way the work is outside the timed region, because the framework times only the range-based loop over `state`.

I considered passing sizes as benchmark arguments, which would also show them in the output. That would append the arguments to the benchmark names and break comparisons with saved results, and it would still not say how long the table is. Counters leave the names alone and appear in both the console and the JSON output of the library.

`getRefit()` is optional: a camera whose sensor warps no image has none. The helpers then leave the counters out instead of writing zeros, since a missing counter is easier to read correctly than a fit of no points with no error. The default head camera should always have one, because a failed fit makes the load fail. The counters are doubles in the library, so I cast the integer counts explicitly.

A benchmark has no assertions of its own, so the check is to run the binary once and read the output. The hit case should show a nonzero `matching_entry` equal to `table_entries`, and the miss case should show 0. The three benchmarks that involve the head camera's fit should agree on `fitted_points`, and the two that show `fit_error_px` should agree on it, since both read the fit of the same default calibration.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "calibration_common/camera_parameters.h"
 #include "support/sensor_transform.h"
@@ -11,11 +15,40 @@
 namespace norv::calibration {
 namespace {
 
+/// Reports what a lookup of that size searches: the number of entries in the camera's table, and
+/// the place of the first one that matches, counted from 1; 0 where none does.
+void reportLookup(benchmark::State& state, const CameraParameters& camera, int width, int height) {
+  const std::vector<CameraParameters::Intrinsics>& table = camera.getIntrinsicsTable();
+  const auto match = std::find_if(table.begin(), table.end(),
+                                  [&](const CameraParameters::Intrinsics& entry) {
+                                    return entry.width == width && entry.height == height;
+                                  });
+  const auto place = match == table.end() ? 0 : match - table.begin() + 1;
+  state.counters["table_entries"] = static_cast<double>(table.size());
+  state.counters["matching_entry"] = static_cast<double>(place);
+}
+
+/// Reports how many of the camera's sample points a fit uses: those that are finite.
+void reportFittedPoints(benchmark::State& state, const CameraParameters& camera) {
+  const std::optional<CameraParameters::Refit>& refit = camera.getRefit();
+  if (!refit) return;
+  const auto fitted = std::count_if(refit->residuals.begin(), refit->residuals.end(),
+                                    [](float residual) { return std::isfinite(residual); });
+  state.counters["fitted_points"] = static_cast<double>(fitted);
+}
+
+/// The same with the error per point, for benchmarks that repeat the fit of the camera's load.
+void reportLoadedFit(benchmark::State& state, const CameraParameters& camera) {
+  reportFittedPoints(state, camera);
+  if (camera.getRefit()) state.counters["fit_error_px"] = camera.getRefit()->error_per_point;
+}
+
 void getIntrinsicsHit(benchmark::State& state) {
   const CameraParametersSet set;
   const std::shared_ptr<CameraParameters> camera = set.getCamera("navigation_camera");
   int width = 1280;
   int height = 720;  // the last entry of the table
+  reportLookup(state, *camera, width, height);
   for (auto _ : state) {
     benchmark::DoNotOptimize(width);
     benchmark::DoNotOptimize(height);
@@ -30,6 +63,7 @@
   const std::shared_ptr<CameraParameters> camera = set.getCamera("navigation_camera");
   int width = 320;
   int height = 240;
+  reportLookup(state, *camera, width, height);
   for (auto _ : state) {
     benchmark::DoNotOptimize(width);
     benchmark::DoNotOptimize(height);
@@ -52,6 +86,7 @@
   const std::shared_ptr<CameraParameters> camera = set.getCamera("head_camera");
   const Identity identity;
   CameraParameters::Intrinsics out;
+  reportFittedPoints(state, *camera);  // the load's error is not that of the identity warp
   for (auto _ : state) benchmark::DoNotOptimize(camera->recomputeIntrinsics(identity, &out));
 }
 BENCHMARK(refitDefaultHeadCamera)->Unit(benchmark::kMillisecond);
@@ -59,6 +94,7 @@
 void precomputeDefaultHeadCamera(benchmark::State& state) {
   const CameraParametersSet set;
   const std::shared_ptr<CameraParameters> camera = set.getCamera("head_camera");
+  reportLoadedFit(state, *camera);
   for (auto _ : state) benchmark::DoNotOptimize(camera->precomputeIntrinsics());
 }
 BENCHMARK(precomputeDefaultHeadCamera)->Unit(benchmark::kMillisecond);
@@ -68,6 +104,10 @@
     const CameraParametersSet set;
     benchmark::DoNotOptimize(&set);
   }
+  // One more to ask, after the loop so that the first timed construction stays the first.
+  const CameraParametersSet built;
+  state.counters["cameras"] = static_cast<double>(built.getCameraNames().size());
+  reportLoadedFit(state, *built.getCamera("head_camera"));
 }
 BENCHMARK(constructSet)->Unit(benchmark::kMillisecond);
 
